The failing load checks for DeviceConnectionDetails and ConnectionPointTCPServer blame the wrong cause. One says that a server description fails because protocol and type are missing, although only the absent numConnections makes it fail. Another blames an array connectionPoint while type, name and uniqueID are absent too. A loader that began to demand the optional members, or to accept a bad connectionPoint, could slip through. Please make the checks and comments show which members each loader needs and which it does without, and that a server load takes nothing after a missing port or connectionLimit.

The wrong statement sits above the second ConnectionPointTCPServer check. Its input gives enabled, port and connectionLimit, and the comment says the load fails because protocol and type are missing. The contract of loadFromJSON says otherwise: every member but those two texts must be there, and the members are read in the order enabled, port, protocol, type, connectionLimit, numConnections. The input also lacks numConnections, and that is the reason for the "failed " prefix.

The expected text is correct, so the check passes and the mistake stays hidden. If someone made protocol mandatory, the result would still begin with "failed ", and the comment would even seem to confirm the new behaviour. In the manager, a server description that names no type gets the manager's own type, so a loader that refused such descriptions would break something callers rely on.

DeviceConnectionDetails has the same weakness. The check with an empty family passes an array as connectionPoint and says that the array fails the load. But type, name and uniqueID are absent from the same input, and each of them is needed as a string. If the loader skipped a connectionPoint of the wrong type without reporting it, the rendering would still be "failed " with connectionPoint "C", and the check would not notice.

I fix this by giving each cause an input of its own. Correcting only the comments would make them true, but the optional and required members would still be untested. Replacing the mixed inputs would lose coverage, because the empty family check also shows that details are copied although the load fails. So I keep both inputs and their expected texts, correct what is said about them, and put isolated cases beside them.

For the server, the first new case gives enabled false, port 1, connectionLimit 4 and numConnections 3, without protocol and type. It must render without the prefix, with protocol "tcp" and type "" left from `before`. The present check with the same first three members renders as failed, with numConnections 0. The only difference between the two inputs is numConnections, so together they show what the failure depends on.

I also want the stop to be visible in the middle of a description, since a missing numConnections has no member after it. Without port, but with protocol "p", type "t", limit 4 and count 3, the result must be failed, with enabled false, port 7, protocol "tcp", type "", limit 10 and count 0. Without connectionLimit, port 1, "p" and "t" are taken, while the limit stays 10 and the count stays 0. A loader that read every member and only remembered the failure would give a count of 3 in both cases and be caught.

The numeric enabled check has a smaller gap of the same sort. Its input carries numConnections 0, which is also the value `before` holds, so the expected 0 cannot tell whether the member was taken. With 3 in the input, the same expected 0 proves that it was not. The expected text does not change, so the check becomes stricter without giving anything up.

For the device details, I add a success case with just type, name, uniqueID and connectionPoint. It must keep family "F" and render no details, which shows that neither member is needed. It also supports the numeric name check, whose input lacks family as well. Then come three failures with one cause each: an array connectionPoint, which leaves "C" while type "t", name "n" and uniqueID "u" are taken; an absent type, which leaves "T"; and an absent uniqueID, which leaves "U". In the last two, connectionPoint "c" is still taken, so this loader carries on where the server loader stops.

The expectations follow from the documented contracts of the two loaders and the values in `before`, so I expect them to hold with the program as it stands. The `loaded` helper also loads each rendering into a fresh object and compares it again. That should be no obstacle, because toJSON writes every member that its own loader needs. The description at the top of the file mentions only the non-boolean enabled, so I extend it to say what each loader requires. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how descriptions load over objects that already hold values: each check loads JSON over a
  * copy of `before` and compares the rendering, which is prefixed with "failed " when the load
- * reported failure. DeviceConnectionDetails goes on past a bad member, while a non-boolean
- * "enabled" leaves ConnectionPointTCPServer's port and limit as they were. The last test pins down
+ * reported failure. DeviceConnectionDetails goes on past a bad member and fails unless type, name,
+ * uniqueID and connectionPoint are all there as strings. ConnectionPointTCPServer stops at the
+ * first of enabled, port, connectionLimit and numConnections that is missing, and at an enabled
+ * that is no boolean, but does without protocol and type. The last test pins down
  * which ConnectionPointTCPServer fields isEqual weighs and that assign copies all of them.
  */
 #include "connections/ConnectionFakes.h"
@@ -13,6 +15,9 @@
 
 TEST(DeviceConnectionDetails, TakesWhatIsThereAndSaysWhetherItWasEnough) {
   const DeviceConnectionDetails before("C", "U", "F", "T", "N");
+  // Neither family nor details are needed: the load succeeds without them and family stays "F".
+  EXPECT_EQ(loaded(R"({"type":"t","name":"n","uniqueID":"u","connectionPoint":"c"})", before),
+            R"({"type":"t","family":"F","name":"n","uniqueID":"u","connectionPoint":"c"})");
   // A family of 3 is no string and leaves "F" in place, yet the load succeeds; details of any
   // kind, here 17, are kept.
   EXPECT_EQ(
@@ -24,8 +29,16 @@
   // family keeps "F".
   EXPECT_EQ(loaded(R"({"type":"t","name":5,"uniqueID":"u","connectionPoint":"c"})", before),
             R"(failed {"type":"t","family":"F","name":"N","uniqueID":"u","connectionPoint":"c"})");
-  // An empty family is taken as is; the array connectionPoint fails and keeps "C", while details
-  // are still copied.
+  // An array connectionPoint is enough to fail the load; it keeps "C" and the others are taken.
+  EXPECT_EQ(loaded(R"({"type":"t","name":"n","uniqueID":"u","connectionPoint":[]})", before),
+            R"(failed {"type":"t","family":"F","name":"n","uniqueID":"u","connectionPoint":"C"})");
+  // So is an absent type, and so is an absent uniqueID; the members after them are still taken.
+  EXPECT_EQ(loaded(R"({"name":"n","uniqueID":"u","connectionPoint":"c"})", before),
+            R"(failed {"type":"T","family":"F","name":"n","uniqueID":"u","connectionPoint":"c"})");
+  EXPECT_EQ(loaded(R"({"type":"t","name":"n","connectionPoint":"c"})", before),
+            R"(failed {"type":"t","family":"F","name":"n","uniqueID":"U","connectionPoint":"c"})");
+  // With type, name and uniqueID absent and an array as connectionPoint the load fails, but the
+  // empty family is taken as is and details are still copied.
   EXPECT_EQ(loaded(R"({"family":"","connectionPoint":[],"details":{"a": [1, null]}})", before),
             R"(failed {"type":"T","family":"","name":"N","uniqueID":"U","connectionPoint":"C",)"
             R"("details":{"a":[1,null]}})");
@@ -33,20 +46,35 @@
 
 TEST(ConnectionPointTCPServer, LoadsUpToTheFirstMissingMember) {
   const ConnectionPointTCPServer before(7);
+  // Protocol and type are not needed: the load succeeds without them and they stay "tcp" and "".
+  EXPECT_EQ(loaded(R"({"enabled":false,"port":1,"connectionLimit":4,"numConnections":3})", before),
+            R"({"enabled":false,"port":1,"protocol":"tcp","type":"",)"
+            R"("connectionLimit":4,"numConnections":3})");
   // Wrongly typed numbers do not fail: the string limit and the null port both come out as 0.
   EXPECT_EQ(loaded(R"({"numConnections":3,"connectionLimit":"4","type":"t",)"
                    R"("protocol":"p","port":null,"enabled":false})",
                    before),
             R"({"enabled":false,"port":0,"protocol":"p","type":"t",)"
             R"("connectionLimit":0,"numConnections":3})");
-  // The members that are there are taken, but protocol and type are missing, so the result is
-  // failure with protocol "tcp" and type "".
+  // Without numConnections, which is read last, the load fails, but the members that are there are
+  // taken.
   EXPECT_EQ(loaded(R"({"enabled":false,"port":1,"connectionLimit":4})", before),
             R"(failed {"enabled":false,"port":1,"protocol":"tcp","type":"",)"
             R"("connectionLimit":4,"numConnections":0})");
-  // A numeric enabled fails, and the port 1 and limit 4 given after it are not taken: the port
-  // stays 7 from the constructor and the limit keeps 10.
-  EXPECT_EQ(loaded(R"({"enabled":1,"port":1,"connectionLimit":4,"numConnections":0})", before),
+  // A missing port ends the load: enabled is taken, the four members after the port are not.
+  EXPECT_EQ(loaded(R"({"enabled":false,"protocol":"p","type":"t",)"
+                   R"("connectionLimit":4,"numConnections":3})",
+                   before),
+            R"(failed {"enabled":false,"port":7,"protocol":"tcp","type":"",)"
+            R"("connectionLimit":10,"numConnections":0})");
+  // A missing connectionLimit ends it later: only numConnections is not taken.
+  EXPECT_EQ(loaded(R"({"enabled":false,"port":1,"protocol":"p","type":"t","numConnections":3})",
+                   before),
+            R"(failed {"enabled":false,"port":1,"protocol":"p","type":"t",)"
+            R"("connectionLimit":10,"numConnections":0})");
+  // A numeric enabled fails, and the port 1, limit 4 and count 3 given after it are not taken: the
+  // port stays 7 from the constructor, the limit keeps 10 and the count 0.
+  EXPECT_EQ(loaded(R"({"enabled":1,"port":1,"connectionLimit":4,"numConnections":3})", before),
             R"(failed {"enabled":true,"port":7,"protocol":"tcp","type":"",)"
             R"("connectionLimit":10,"numConnections":0})");
 }
